When the test-signal generator runs on a channel that has no settings, it draws the hyperbolas with the grid steps and null shift left over from whichever channel ran before. The same channel can therefore give different results depending on run order. Such a channel should get no hyperbolas, whatever ran earlier, while channels with settings keep their present output.

PrepareRun reads the settings of the run's channel and returns at once when there are none. Otherwise it stores the two grid steps in GridStepSectX and GridStepSectY and the null shift in runNullShift_. All three are members of the tool, so they survive from one run to the next. The early return leaves them as the previous run set them, and AddParabola then copies them into the geometry as if they belonged to the current channel.

Take a first channel with a trace step of 50 mm, a time window of 100 ns, 500 samples per trace, a wave speed of 100 mm/ns and a null shift of 20. Its run stores 0.05 for GridStepSectX, 0.01 for GridStepSectY and 20 for runNullShift_. If a channel without settings runs next, the present code returns early and those three values remain, so its hyperbolas take the first channel's shape. In a new tool whose first run is on that same channel, the steps are still at their initial 0. The outcome depends on run order, and nothing tells the user so.

The fix is to assign all three members on every run: from the settings when they exist, and as zeros when they do not. In the example, the second channel then gets 0, 0 and 0. The kernel's contract says that a depth step that is not positive and finite writes nothing, so zero already means "no hyperbolas" and I need neither an extra flag nor a separate branch in ProcessChannel. The input scaling and the noise do not use this geometry, so that channel should still receive both. For the first channel the stored values are the same as before, because the same SectionGridSteps and GetNullShift calls supply them.

I considered keeping the early return and clearing the members just above it. That works too, but it writes each member in two places, and a geometry value added later could easily be set in one and forgotten in the other. Choosing the source first and assigning once avoids that. Inventing default steps for a channel without settings would be worse, since it would draw a plausible-looking curve from numbers that nobody entered. I leave DistanceRecept alone: it is one value for the whole tool, not something taken from the run's channel. The overview comment at the top says that the steps come from the channel's settings, so it has to mention the other case as well.

A test should run the tool on a channel with settings, then on one without, and check that the second output is just the scaled input plus noise. Running the second channel first in a tool with the same RandomSeed and the same parameters should give an identical result, which pins down the independence from run order. A third check should run the channel with settings again afterwards and expect its hyperbolas back unchanged, because the zeros must not outlast the run that needed them.

@@ -1,9 +1,10 @@
 /*
  * Fills a channel with a synthetic radargram made of scaled input, noise and two hyperbolas.
- * PrepareRun takes the grid steps and null shift from the channel's settings, ProcessChannel adds
- * the trace count and length, and AddParabola hands them all to the kernel as one geometry. The
- * hyperbola points are built once, before the traces are split among the workers. The stream
- * methods share one fixed order of ten integers.
+ * PrepareRun takes the grid steps and null shift from the channel's settings, or zeroes them for a
+ * channel without settings, which then gets no hyperbolas. ProcessChannel adds the trace count and
+ * length, and AddParabola hands them all to the kernel as one geometry. The hyperbola points are
+ * built once, before the traces are split among the workers. The stream methods share one fixed
+ * order of ten integers.
  */
 #include "tools/imaging/gen_test_tool.h"
 
@@ -67,13 +68,15 @@
 
 void TGenTestTool::PrepareRun() {
   const TSettingData* s = RunView()->Settings();
-  if (!s) return;
+  // Without settings the steps are 0, and the kernel writes no hyperbola for a depth step of 0:
+  // the channel gets the scaled input and the noise only.
+  const TSectionGridSteps steps = s ? SectionGridSteps(*s) : TSectionGridSteps{};
   // AddParabola copies these members into its geometry, so they have to be set before
-  // ProcessChannel builds the points.
-  const TSectionGridSteps steps = SectionGridSteps(*s);
+  // ProcessChannel builds the points. They outlive the run, so every run sets all of them, or a
+  // channel without settings would be drawn with the geometry of the channel run before it.
   GridStepSectX = steps.X;
   GridStepSectY = steps.Y;
-  runNullShift_ = s->GetNullShift();
+  runNullShift_ = s ? s->GetNullShift() : 0;
 }
 
 void TGenTestTool::AddParabola(TGridSectPoint& points, int32_t X, int32_t Y, int32_t A, int32_t D, int32_t S) const {
